The accept loop copes with a temporary failure to accept a connection, but not with a failure of its own waiting. If poll runs short of memory, the loop ends for good and the plugin takes no more connections. A signal also cuts a retry pause short, and when the eventfd cannot be made, the reported text does not give the real cause.

Temporary poll failures should be retried with the same growing pauses, pauses should last their full length unless the loop is stopped, and the eventfd failure should name its cause. Stop must still end the thread, at worst after about one pause.

The loop makes three kinds of system call for its own waiting: `eventfd` in the constructor, `poll` in `Run`, and `poll` in `Pause`. Each of them handles failure less carefully than the accept path does. The contract of `AcceptLoop` is that transient failures are retried after a pause that grows up to a second, and that any other failure ends the loop and is reported. I want the waiting calls to follow that rule too.

The most serious case is the `poll` in `Run`. At present any result below zero with an `errno` other than `EINTR` calls `on_failure_` and returns. `ENOMEM` is a documented error of `poll`, and it is a shortage that may pass. With `ENOMEM` today, the callback gets "accept unix <path>: poll: " plus the error text, and the thread is finished. One short moment without memory therefore costs the plugin its listener for the rest of the process.

The eventfd case is a plain mistake about threads. The constructor calls `::eventfd` on the caller's thread, but `Run` reads `errno` on the new thread, and `errno` is separate for each thread. Suppose the process is out of descriptors, so that `eventfd` fails with `EMFILE`. The new thread's own `errno` normally starts at 0, so the message probably ends in something like "eventfd: success". After the change it ends in the text for `EMFILE`, which tells the reader what to fix.

To carry the number across threads, I let the descriptor field carry it. `OpenWakeFd` returns either the descriptor or the negated error number, and `Run` passes `-wake_fd_` to `SystemErrorText`. The check `wake_fd_ < 0` keeps its meaning, because a negated error number is always negative. A separate member would be more explicit, but it would change the class declaration for the sake of one message. Throwing from the constructor would change what callers have to handle, whereas they already expect failures through `on_failure_`.

In `Run`, I copy `errno` into `error_number` at once and then separate three cases. `EINTR` goes back to the top of the loop, which has the same effect as today, when `revents` stays zero and the loop continues. An error that `IsTransient` rejects is still reported with the "poll: " prefix and ends the thread. That decision stays in `Run` because the prefix belongs to this call. A transient error goes to `Pause` with the same `delay_ms` that accept failures use.

Sharing `delay_ms` is deliberate. A successful `poll` must not reset it, since `poll` succeeds before every failing accept, and a reset there would hold the pause at its shortest length during a descriptor shortage. So only a successful accept resets it, as the comment in `Pause` already says. The price is that a `poll` failure may begin with a longer pause if earlier failures were not followed by a connection. That costs at most 1000 ms, which I accept.

Retrying after a failed `poll` makes the `poll` inside `Pause` matter more. Its return expression gives true when `wake.revents` is zero, and that is also the case when the call itself fails. If memory is still short, `Pause` would come back at once, `Run` would fail again, and the thread would spin without any wait. The pause therefore needs a way to pass the time that does not depend on `poll`.

The same expression lets a signal shorten the pause. Take the third failure in a row, where `delay_ms` is 20, and a signal handled on this thread after 3 ms. Today `poll` returns -1 with `EINTR`, `revents` is 0, and `Pause` returns true after 3 ms instead of 20. With the new code, `StoppedWithin` keeps a deadline on the steady clock, so it calls `poll` again for the 17 ms or so that remain, and the pause lasts its full 20 ms. If the signal arrives just as the deadline passes, the remaining time could be negative, which `poll` takes as no limit at all. I clamp it to zero for that reason, and I round up to whole milliseconds so that the wait does not end early.

For a `poll` failure other than `EINTR`, `StoppedWithin` sleeps until the deadline and then reads the eventfd directly. The read is what keeps `Stop` reliable. Without it, if `poll` failed every time, the thread would never learn of the stop and `Stop` would block in `join`. I considered sleeping in place of `poll` in all cases, but then every ordinary pause would delay `Stop`, and the present code avoids exactly that.

Reading has two consequences. The eventfd has to be non-blocking, because usually nothing has been written when the read happens, and a blocking read would hang the thread. The write in `Stop` is unaffected, since adding 1 to a fresh counter does not block. Also, a successful read clears the count, so the comment in `Stop` that the count is not read back is no longer true. It remains safe because a successful read makes `Pause` return false, and the thread ends without needing the count again.

What callers can notice is limited. A `poll` that runs out of memory no longer produces a failure report, because the loop goes on. The eventfd message has the right text. `Stop` still interrupts an ordinary pause at once, and only when `poll` itself fails can it take up to about one pause longer. I state this in the comment at the top, so that nobody takes the sleep for an oversight.

The eventfd message is the easiest part to test: lower the soft descriptor limit so that `eventfd` fails with `EMFILE`, build the loop, and check that the callback text ends in the words for that error. A second test can keep accept failing, send signals to the loop's thread, and check that retries do not come faster than the pauses allow. It should also check that `Stop` returns promptly during a long pause. A `poll` that fails with `ENOMEM` is hard to provoke without replacing the call, so that path probably has to rest on review.

@@ -3,6 +3,11 @@
  * accepted connection to the sink. Stop writes to the eventfd, which ends the wait in Run or in
  * Pause, and then joins the thread. Both callbacks run on that thread, so neither may call Stop,
  * which would make the thread join itself.
+ *
+ * Waiting can fail just as accepting can, and one rule holds for both: a failure that may pass is
+ * retried after a pause, any other ends the loop and is reported. If poll fails during the pause
+ * as well, the thread sleeps instead and then reads the eventfd, so Stop can take up to about
+ * kMaxDelayMs in that case.
  */
 #include "internal/plugin/accept_loop.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "internal/plugin/system_error.h"
@@ -23,7 +29,39 @@
 constexpr int kFirstDelayMs = 5;
 constexpr int kMaxDelayMs = 1000;
 
-// Failures after which accepting may work again: the peer gave up, or resources ran short.
+// Makes the eventfd, or returns the negated error number. errno belongs to the thread that made
+// the call, so the loop's thread can learn the number only from this result. The eventfd is
+// non-blocking because StoppedWithin may read it before Stop has written to it.
+int OpenWakeFd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Waits for Stop to write to `wake_fd`, but no longer than `delay`; true when it has written.
+// A signal does not shorten the wait.
+bool StoppedWithin(int wake_fd, std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + delay;
+  for (;;) {
+    // Rounded up so that the wait does not end early, and never negative, which poll would take
+    // as no limit at all.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()),
+                               milliseconds::zero());
+    pollfd wake = {wake_fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno == EINTR) continue;
+    // Without poll the time still has to pass, or the caller would retry in a tight loop. The read
+    // then finds a stop even if poll never works again.
+    std::this_thread::sleep_until(deadline);
+    uint64_t count = 0;
+    return ::read(wake_fd, &count, sizeof count) > 0;
+  }
+}
+
+// Failures after which the call may work again: for accept4 the peer gave up or resources ran
+// short, for poll the kernel ran short of memory (ENOMEM).
 bool IsTransient(int error_number) {
   switch (error_number) {
     case ECONNABORTED:
@@ -47,7 +85,7 @@
       path_(std::move(path)),
       sink_(std::move(sink)),
       on_failure_(std::move(on_failure)),
-      wake_fd_(::eventfd(0, EFD_CLOEXEC)) {
+      wake_fd_(OpenWakeFd()) {
   // Started in the body, once the other members are initialised, because Run uses them straight
   // away.
   thread_ = std::thread(&AcceptLoop::Run, this);
@@ -61,23 +99,31 @@
 void AcceptLoop::Stop() {
   if (!thread_.joinable()) return;
   const uint64_t one = 1;
-  // The count is not read back, so the eventfd stays readable and a stop that arrives between two
-  // polls is still seen by the next one.
+  // Only a read that ends the loop takes the count back, so until then the eventfd stays readable
+  // and a stop that arrives between two polls is still seen by the next one.
   [[maybe_unused]] const ssize_t ignored = ::write(wake_fd_, &one, sizeof one);
   thread_.join();
 }
 
 void AcceptLoop::Run() {
   if (wake_fd_ < 0) {
-    on_failure_("accept unix " + path_ + ": eventfd: " + SystemErrorText(errno));
+    on_failure_("accept unix " + path_ + ": eventfd: " + SystemErrorText(-wake_fd_));
     return;
   }
   int delay_ms = 0;
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      on_failure_("accept unix " + path_ + ": poll: " + SystemErrorText(errno));
-      return;
+    if (::poll(fds, 2, -1) < 0) {
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      if (!IsTransient(error_number)) {
+        on_failure_("accept unix " + path_ + ": poll: " + SystemErrorText(error_number));
+        return;
+      }
+      // Shares the delay with accept failures. A poll that works does not reset it, because one
+      // comes before every failing accept too.
+      if (!Pause(error_number, delay_ms)) return;
+      continue;
     }
     // Looked at before the listener, so a stop wins over connections still waiting.
     if (fds[1].revents != 0) return;
@@ -103,9 +149,8 @@
   // Failures in a row wait 5, 10, 20 and so on up to 640 ms, then 1000 ms each; a successful
   // accept resets this to zero.
   delay_ms = delay_ms == 0 ? kFirstDelayMs : std::min(delay_ms * 2, kMaxDelayMs);
-  // Polling the eventfd instead of sleeping lets Stop cut the pause short.
-  pollfd wake = {wake_fd_, POLLIN, 0};
-  return ::poll(&wake, 1, delay_ms) == 0 || (wake.revents == 0);
+  // Waiting on the eventfd instead of just sleeping lets Stop cut the pause short.
+  return !StoppedWithin(wake_fd_, std::chrono::milliseconds(delay_ms));
 }
 
 }  // namespace vantle::plugin
